When a position, rotation or parent check in the item tests fails, the report says too little to act on. A wrong rotation reads only as true against false, a position that misses its target gives a bare distance without either point, and a wrong parent is printed as a raw address. A failed push check shows only the x component of the velocity. We want these failures to state the actual and expected values readably, and to say whether the item hangs in the hand, in the stash or nowhere. What passes and what fails must stay the same.

These tests follow an item as it moves between the world, the stash and the hand, so many of their checks are geometric: a local position, a local rotation, a parent. The checks themselves are sound. The weakness is what they say when they fail, because a person then has to attach a debugger or add temporary prints just to learn where the item was.

The rotation checks are the worst case. Both wrap engine::math::Approximately in EXPECT_TRUE, so googletest receives a bool and can report only the expression text and that it was false. Take the pickup test after its first six frames, where the expected local rotation is FromEuler({0.0f, 90.0f, 0.0f}). If the item had turned only 45 degrees, or had turned about the wrong axis, the present report would be identical.

The position checks that pass a glm::distance to EXPECT_NEAR have a similar gap. Suppose the item ends its flight at local (0, 0.3, 0) while the target is (0, 0.1, 0). The present check reports a difference of about 0.2 from 0.0f. An item at (0.2, 0.1, 0) gives the same number, yet the first is too high and the second is off to the side. The vector is reduced to a scalar before googletest sees it, so no printer could bring it back.

Three other checks compare Vec3 values directly with EXPECT_EQ. For a type without a printer googletest falls back to a dump of its bytes, and that is probably what happens to Vec3 here. The parent checks compare pointers, so a failure prints two addresses, or one address and a null pointer. Those values change from run to run and do not tell the reader whether the item is in the hand, in the stash or under something else.

I want the comparison and its explanation to live together, so I use googletest's predicate formatters. VecNear, VecEq and RotationNear each take the expression texts and the values, and return a testing::AssertionResult. Each test then still reads as one check per fact, and the failure is reported at the line of that check, because EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 are expanded there.

The obvious alternative is a PrintTo overload for Vec3. It would help only the three EXPECT_EQ checks, since the distance and rotation checks never hand a vector or rotation to the printer. It would also have to sit in the namespace of the vector type to be found, and if another test source did the same with a different body, the program would have two conflicting definitions. Helpers in the unnamed namespace here avoid that risk.

The conditions must not shift. VecNear succeeds when glm::distance is less than or equal to the tolerance, which is the same bound that EXPECT_NEAR applies against 0.0f, because a distance is never negative. The tolerances stay 1e-4f for the end of the flight and 1e-5f for the return to the drop position. A NaN distance fails the comparison in both forms. VecEq uses operator==, as EXPECT_EQ does, so the exact checks stay exact, and RotationNear calls Approximately with the same two arguments as today.

With the new helpers the (0, 0.3, 0) example names the expression and prints the actual point near (0, 0.3, 0), the expected point near (0, 0.1, 0), and the distance with the allowed tolerance as written in the test. The reader sees at once that the height is wrong. For the rotation example, a quarter turn about y is, in the usual convention, close to (0, 0.707, 0, 0.707), while 45 degrees gives about (0, 0.383, 0, 0.924). Both now appear in the message, so a half-finished turn can be told apart from a wrong axis.

Precision matters for this text. The default stream precision is six significant digits, and two floats that fail an exact comparison can look equal at that precision. A message that says two equal-looking vectors differ would be worse than none. Nine significant digits are enough to tell any two distinct floats apart, so VecText and RotationText set that precision. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

For the parent, ParentText compares the pointer with the two parents these tests use, the owner of f.hand and f.stash, and otherwise answers none or another object. DescribeItem combines that with the world position, the local position and the kinematic flag. These belong together: after a pickup or a drop, a wrong parent usually comes with a local position and a body state that explain which step did not happen. ParentText dereferences f.hand, so I use it only in tests that have called Build and that already rely on a valid hand or run in the same set-up.

Some checks need only that extra context. The two checks that the item is still more than 0.01f from its target, or has moved more than 0.05f, are lower bounds and stay as they are, with text appended. The mid-flight one gets the item's description, and the other prints start and midway. The same goes for the two comparisons after eight frames of falling, which already print one coordinate but not the rest of the position.

The push test runs for masses 1.0f and 2.0f and expects an x velocity of 4 and 2. A failure today shows the x value alone. If the push went along z instead, x would be near 0 and the report would not show where the velocity went. The check keeps its 1e-3f tolerance and now also states the mass and the whole velocity vector.

I leave the layer and kinematic checks without extra text. Each compares one plain value, and googletest already names the expression and the result. Adding the item's description to each of them would lengthen the file without answering a question the reader would have. The text after a check's stream operator is evaluated only when the check fails, so a passing run does not build these strings.

One assumption remains: RotationText reads x, y, z and w from the rotation type. The vector type works with glm, so the rotation is very probably a glm quaternion with those members, but the build has to confirm it. I keep that function a template so that the type need not be spelled out. No new test case is needed, because the existing checks pin the same behaviour. What deserves a look is that they all still pass, and that a deliberately wrong expected value in each formatter gives a readable message.

@@ -1,6 +1,9 @@
 // Items between world, stash and hand: labels, the flight into the hand, the
 // throw, the layer switches of the models only.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/fixtures/PlayerFixture.h"
 
@@ -36,6 +39,72 @@
     engine::Rigidbody* body = nullptr;
 };
 
+// Nine digits: two floats that differ also read differently.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The quaternion in the order x, y, z, w.
+template <typename Rotation>
+std::string RotationText(const Rotation& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+    return out.str();
+}
+
+// The formatters below are for EXPECT_PRED_FORMAT2 and 3: a failure names both
+// values, not only their distance or a bare "false".
+testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr,
+                                 const char* toleranceExpr, const Vec3& actual,
+                                 const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << VecText(actual) << "\nexpected near " << expectedExpr
+           << "\n  is " << VecText(expected) << "\ndistance " << distance << ", allowed "
+           << toleranceExpr;
+}
+
+testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr,
+                               const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << VecText(actual) << "\nexpected exactly " << expectedExpr
+           << "\n  is " << VecText(expected);
+}
+
+template <typename Rotation>
+testing::AssertionResult RotationNear(const char* actualExpr, const char* expectedExpr,
+                                      const Rotation& actual, const Rotation& expected) {
+    if (engine::math::Approximately(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << RotationText(actual) << "\nexpected near " << expectedExpr
+           << "\n  is " << RotationText(expected) << "\n(x, y, z, w)";
+}
+
+// The parent by its role in these tests, not by its address.
+std::string ParentText(const ItemFixture& f) {
+    const engine::SceneObject* parent = f.item->Owner().Parent();
+    if (parent == nullptr) return "none";
+    if (parent == &f.hand->Owner()) return "hand";
+    if (parent == f.stash) return "stash";
+    return "another object";
+}
+
+// Where the item is and what holds it, for the message of a failed check.
+std::string DescribeItem(const ItemFixture& f) {
+    std::ostringstream out;
+    out << "item: parent " << ParentText(f)
+        << ", position " << VecText(f.item->Transform().Position())
+        << ", local position " << VecText(f.item->Transform().LocalPosition())
+        << ", kinematic " << (f.body->isKinematic ? "yes" : "no");
+    return out.str();
+}
+
 }  // namespace
 
 // The label is fetched on every enable, so a language change shows after the
@@ -58,16 +127,17 @@
     f.Build();
     f.item->Pickup(*f.hand);
     EXPECT_TRUE(f.body->isKinematic);
-    EXPECT_EQ(f.item->Owner().Parent(), &f.hand->Owner());
+    EXPECT_EQ(f.item->Owner().Parent(), &f.hand->Owner()) << DescribeItem(f);
     EXPECT_EQ(f.model->Layer(), Layers::Hand);
     EXPECT_EQ(f.sticker->Layer(), Layers::Default);  // not a model: never switched
     EXPECT_EQ(f.item->Owner().Layer(), Layers::Item);
     f.Frame(6);  // 0.1 s: the rotation has arrived, the position not yet
-    EXPECT_TRUE(engine::math::Approximately(f.item->Transform().LocalRotation(),
-                                            engine::math::FromEuler({0.0f, 90.0f, 0.0f})));
-    EXPECT_GT(glm::distance(f.item->Transform().LocalPosition(), Vec3(0.0f, 0.1f, 0.0f)), 0.01f);
+    EXPECT_PRED_FORMAT2(RotationNear, f.item->Transform().LocalRotation(),
+                        engine::math::FromEuler({0.0f, 90.0f, 0.0f}));
+    EXPECT_GT(glm::distance(f.item->Transform().LocalPosition(), Vec3(0.0f, 0.1f, 0.0f)), 0.01f)
+        << DescribeItem(f);
     f.Frame(6);
-    EXPECT_NEAR(glm::distance(f.item->Transform().LocalPosition(), Vec3(0.0f, 0.1f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, f.item->Transform().LocalPosition(), Vec3(0.0f, 0.1f, 0.0f), 1e-4f);
 }
 
 // A drop during the flight stops it where it is; the item falls from there.
@@ -78,15 +148,16 @@
     f.item->Pickup(*f.hand);
     f.Frame(4);
     const Vec3 midway = f.item->Transform().Position();
-    ASSERT_GT(glm::distance(midway, start), 0.05f);
-    f.item->Drop({0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(f.item->Owner().Parent(), nullptr);
-    EXPECT_EQ(f.item->LastDropPosition(), midway);
+    ASSERT_GT(glm::distance(midway, start), 0.05f)
+        << "from " << VecText(start) << " to " << VecText(midway);
+    f.item->Drop({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(f.item->Owner().Parent(), nullptr) << DescribeItem(f);
+    EXPECT_PRED_FORMAT2(VecEq, f.item->LastDropPosition(), midway);
     EXPECT_FALSE(f.body->isKinematic);
     EXPECT_EQ(f.model->Layer(), Layers::Item);
     f.Frame(8);  // the killed tweens write nothing more; physics moves it
-    EXPECT_GT(f.item->Transform().Position().z, midway.z);
-    EXPECT_LT(f.item->Transform().Position().y, midway.y);
+    EXPECT_GT(f.item->Transform().Position().z, midway.z) << DescribeItem(f);
+    EXPECT_LT(f.item->Transform().Position().y, midway.y) << DescribeItem(f);
 }
 
 // The push is an impulse of pushDir x 4: a velocity change of 4 / mass.
@@ -100,7 +171,8 @@
         f.Frame(15);
         f.item->Drop({1.0f, 0.0f, 0.0f});
         f.Frame();
-        EXPECT_NEAR(f.body->Velocity().x, 4.0f / mass, 1e-3f);
+        EXPECT_NEAR(f.body->Velocity().x, 4.0f / mass, 1e-3f)
+            << "mass " << mass << ", velocity " << VecText(f.body->Velocity());
     }
 }
 
@@ -120,15 +192,15 @@
     f.Build();
     f.item->PutInStash(f.stash->Transform());
     EXPECT_TRUE(f.body->isKinematic);
-    EXPECT_EQ(f.item->Owner().Parent(), f.stash);
-    EXPECT_EQ(f.item->Transform().LocalPosition(), Vec3(0.0f, 0.0f, 0.5f));
-    EXPECT_TRUE(engine::math::Approximately(f.item->Transform().LocalRotation(),
-                                            engine::math::FromEuler({0.0f, 0.0f, 90.0f})));
+    EXPECT_EQ(f.item->Owner().Parent(), f.stash) << DescribeItem(f);
+    EXPECT_PRED_FORMAT2(VecEq, f.item->Transform().LocalPosition(), Vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(RotationNear, f.item->Transform().LocalRotation(),
+                        engine::math::FromEuler({0.0f, 0.0f, 90.0f}));
     EXPECT_EQ(f.model->Layer(), Layers::Item);
     // Taken from the stash and dropped, it is a free body that never goes back.
     f.item->Pickup(*f.hand);
     f.item->Drop({0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(f.item->Owner().Parent(), nullptr);
+    EXPECT_EQ(f.item->Owner().Parent(), nullptr) << DescribeItem(f);
     EXPECT_FALSE(f.body->isKinematic);
 }
 
@@ -141,7 +213,7 @@
     const Vec3 dropped = f.item->LastDropPosition();
     f.Frame(30);
     f.item->BackToDropPosition();
-    EXPECT_NEAR(glm::distance(f.item->Transform().Position(), dropped), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, f.item->Transform().Position(), dropped, 1e-5f);
     EXPECT_FALSE(f.body->isKinematic);
 }
 
@@ -150,8 +222,8 @@
     f.Build();
     const Vec3 at = f.item->Transform().Position();
     f.item->Interact();
-    EXPECT_EQ(f.item->Transform().Position(), at);
-    EXPECT_EQ(f.item->Owner().Parent(), nullptr);
+    EXPECT_PRED_FORMAT2(VecEq, f.item->Transform().Position(), at);
+    EXPECT_EQ(f.item->Owner().Parent(), nullptr) << DescribeItem(f);
     EXPECT_TRUE(f.body->isKinematic);
     EXPECT_EQ(f.item->KeyID(), ItemID::MainDoorKey);
 }
